The window test for log-file exports selects frames 5 to 9 and checks that the new file has five entries. That range is in order and inside the log, and a file of five other frames would pass too. Cover new-format exports where the range needs care: the range left untouched after the log opened, a span given backwards, one that starts before the first frame, and one that goes past the last frame. For these, check which frames the export is asked for and how many entries the file holds. The existing checks must stay.

The log-file export test sets the slider with setSpan(5, 9), triggers the menu choice, and for "Log file" reads the new file back and expects 5 entries. That proves the path from the dialog to the file works for one range. The range is already ordered and lies inside the log, so nothing in the test depends on how the slider treats awkward values.

The count is also weaker than it looks. A request shifted by one frame, 6 to 10, still produces five entries and passes. With both ends included, the count depends only on the distance between the ends, so it says nothing about where the range starts. The test should also look at the two frame numbers that leave the window.

RangeSlider documents that setSpan orders its two values and bounds them to the slider's range, and ExportModal documents that a new log selects its whole range. Those are the promises an export relies on when the numbers are odd. A number outside the log that reached the export would ask for frames that do not exist, and a reversed pair could plausibly produce an empty file. I want these promises checked in the real window, through the toolbar and the controller, and not only at the slider.

I give the ranges a test of their own instead of adding rows to the existing table. That table pairs a menu choice with a file name and also starts playback to check that it is paused. Ranges are a separate dimension, and mixing the two would need a column that means nothing for half the rows. The new test uses only "Log file", because its result can be read back with SqliteLogFile, whose constructor throws LegacyLogFileError for the older format.

To see the requested frames I put a QSignalSpy on PlaybackToolbar::exportToLog. The toolbar is the object through which the dialog's requests leave, and the signal carries the first and last frame, both included. Spying on the dialog's own signal would miss a mistake in the forwarding. I read the spy only after waiting for the success toast, so the request has certainly been handled by then, and I require exactly one request before looking at its arguments.

The log in these tests has 30 pings, so the last frame is 29. For the span that runs past the end, the test calls setSpan(26, 39) and expects a request for 26 to 29 and a file of 4 entries. I derive these numbers from ProgramWithLog::frameCount, so they follow the log if its length ever changes. For the backwards case, setSpan(9, 5) must lead to a request for 5 to 9 and 5 entries. The present test never makes either call, so a slider that stopped ordering or bounding would not be noticed there.

The other two cases sit at the start of the log and at its full width. setSpan(-5, 3) must become 0 to 3, which is 4 entries and includes frame 0, where an off-by-one error is easy to make. The untouched case calls nothing on the slider and expects 0 to 29 and all 30 entries, which is what the operator gets by opening a log and exporting it straight away. I leave out a span of a single frame, because whether the dialog lets its two handles meet depends on the handle movement mode it sets, and that still has to be checked.

Reading the entry count and finding the slider would now be written out in several places, so I give each a small helper beside imageReceivers. exportRange returns the dialog's slider, and entryCount opens a file and counts what readEntries returns with the same arguments as today. The existing tests then call exportRange(modal).setSpan(3, 9) and exportRange(modal).setSpan(5, 9), with the same values as before. The expectation of 5u entries also stays, and only the way the number is obtained is shared.

Each case needs a fresh ProgramWithLog, since a second export in the same folder would meet the first one's survey_exported.talvex, and what happens to the name then is a different question. I therefore keep the program in an inner block and call quitApplication after it, as the existing table tests do. The cost is four more program starts, which is acceptable for a handful of cases.

The frame numbers and the entry count complement each other. The numbers show that the right range was asked for, and the count shows that the export included both ends of it. I do not compare the entries themselves with the source log, because how an export carries over ids and timestamps is a matter for the export's own tests. SCOPED_TRACE names the case, so a failure says directly which kind of range went wrong.

@@ -43,6 +43,18 @@
     const QByteArray signal
         = QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(&MainController::newImage).methodSignature();
     return (controller.*(&Access::receivers))(signal.constData());
+}
+
+// The slider that selects the frames to export.
+RangeSlider& exportRange(const ExportModal& modal)
+{
+    return *modal.findChild<RangeSlider*>(QStringLiteral("exportRangeSlider"));
+}
+
+// How many entries an exported log file holds.
+std::size_t entryCount(const std::filesystem::path& file)
+{
+    return Logging::SqliteLogFile(file).readEntries(-1, -1, Logging::EntryIndexFilter {}, -1).size();
 }
 
 // While the dialog is open the preview, not the main display, gets the controller's images, starting with the first
@@ -128,7 +140,7 @@
 
             QSignalSpy frames(&p.controller, &MainController::framePlayed);
             runExportDialog(p.exportButton(), *p.modal, [&](ExportModal& modal) {
-                modal.findChild<RangeSlider*>(QStringLiteral("exportRangeSlider"))->setSpan(3, 9);
+                exportRange(modal).setSpan(3, 9);
                 c.close(modal);
             });
             if (c.toast != nullptr) {
@@ -247,7 +259,7 @@
             ProgramWithLog p;
             p.toolbar().findChild<QAbstractButton*>(QStringLiteral("playButton"))->click();
             runExportDialog(p.exportButton(), *p.modal, [&](ExportModal& modal) {
-                modal.findChild<RangeSlider*>(QStringLiteral("exportRangeSlider"))->setSpan(5, 9);
+                exportRange(modal).setSpan(5, 9);
                 chooseFromMenu(modal, QString::fromLatin1(c.choice));
             });
             EXPECT_TRUE(waitUntil([&] {
@@ -257,10 +269,49 @@
             const std::filesystem::path exported = p.folder.getPath() / c.file;
             ASSERT_TRUE(std::filesystem::exists(exported));
             if (std::string(c.choice) == "Log file") {
-                const auto entries
-                    = Logging::SqliteLogFile(exported).readEntries(-1, -1, Logging::EntryIndexFilter {}, -1);
-                EXPECT_EQ(entries.size(), 5u);
+                EXPECT_EQ(entryCount(exported), 5u);
             }
+        }
+        TalvexLumora::Testing::quitApplication();
+    }
+}
+
+// A range given backwards or reaching beyond the log is exported as the frames of the log it covers, in their order
+// and with both ends; a range left as the log opened is the whole log.
+TEST(ExportWindowTest, LogFileExportKeepsToTheFramesOfTheLog)
+{
+    constexpr int lastFrame = ProgramWithLog::frameCount - 1;
+    const struct
+    {
+        const char* name;
+        std::function<void(RangeSlider&)> select;
+        int expectedFirst;
+        int expectedLast;
+    } cases[] = {
+        {"untouched", [](RangeSlider&) {}, 0, lastFrame},
+        {"backwards", [](RangeSlider& range) { range.setSpan(9, 5); }, 5, 9},
+        {"from before the first frame", [](RangeSlider& range) { range.setSpan(-5, 3); }, 0, 3},
+        {"past the last frame", [](RangeSlider& range) { range.setSpan(lastFrame - 3, lastFrame + 10); },
+            lastFrame - 3, lastFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ProgramWithLog p;
+            QSignalSpy requests(&p.toolbar(), &PlaybackToolbar::exportToLog);
+            runExportDialog(p.exportButton(), *p.modal, [&](ExportModal& modal) {
+                c.select(exportRange(modal));
+                chooseFromMenu(modal, QStringLiteral("Log file"));
+            });
+            EXPECT_TRUE(waitUntil([&] {
+                return TalvexLumora::Testing::isToastShown(p.window, QStringLiteral("Export finished successfully!"));
+            }));
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests.first().at(0).toInt(), c.expectedFirst);
+            EXPECT_EQ(requests.first().at(1).toInt(), c.expectedLast);
+            const std::filesystem::path exported = p.folder.getPath() / "survey_exported.talvex";
+            ASSERT_TRUE(std::filesystem::exists(exported));
+            EXPECT_EQ(entryCount(exported), static_cast<std::size_t>(c.expectedLast - c.expectedFirst + 1));
         }
         TalvexLumora::Testing::quitApplication();
     }
